If making the benchmark clip fails or is interrupted, the unfinished file stays under the clip's name, and later runs take it for the finished clip. They then fail or measure a shortened stream. A run should reuse only a clip that ffmpeg finished writing.

MakeClip decides whether to encode by asking only whether decoder_bench_1080p.mp4 exists. ffmpeg writes directly to that same path, so the file exists from early in the encode, long before it is complete. When ffmpeg exits with an error, the function prints the output and calls std::exit(1), but whatever ffmpeg wrote stays in place. When the benchmark itself is interrupted during the encode, not even that branch runs.

Take a disk that fills up halfway through the encode. Under the present lines the first run reports that ffmpeg could not make the clip, and the second run finds the truncated file, returns its path and never starts ffmpeg. An MP4 without its index probably cannot be opened at all, so each later run fails until somebody deletes the file. If ffmpeg still closes the file properly on an interrupt, the result is worse: a short but valid clip gives a plausible ratio that is dominated by process start-up. With the new lines the first run removes decoder_bench_1080p.partial.mp4 and exits with the same message, and the second run encodes again because the clip's own name was never taken.

I let ffmpeg write to a second name and rename the file once the exit code is 0. Removing the clip in the error branch would be shorter, but it does not help when the benchmark is killed before it reaches that branch. The partial file sits in the same folder, so the rename stays within one file system and the clip appears under its name in one step. The name keeps the .mp4 ending because ffmpeg picks the container from it. A partial file left by a killed run is harmless, since -y lets the next encode overwrite it.

A rename can fail too, so I report that and exit with 1, as for a failed encode. The removal ignores its own error, because ffmpeg's output is the message that matters there. A truncated clip that already exists under the final name is still accepted and has to be deleted once by hand. A check should pin down that a failing ffmpeg leaves no decoder_bench_1080p.mp4, and that an existing clip is still returned without encoding.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/decoder/DecoderClsids.h"
@@ -40,6 +41,10 @@
   const char* dir = std::getenv("ORX_BENCH_DIR");
   const std::filesystem::path clip = std::filesystem::path(dir ? dir : ".") / "decoder_bench_1080p.mp4";
   if (std::filesystem::exists(clip)) return clip.string();
+  // ffmpeg writes under a second name, and the file gets the clip's name only when it is whole, so
+  // that no later run takes the rest of a failed or interrupted one for the clip (-y overwrites such
+  // a rest). The second name ends in .mp4 too: ffmpeg chooses the container by it.
+  const std::filesystem::path partial = clip.parent_path() / "decoder_bench_1080p.partial.mp4";
   std::printf("making %s ...\n", clip.c_str());
   auto r = orxtest::RunProcess({"ffmpeg",
                                 "-nostdin",
@@ -60,9 +65,17 @@
                                 "3",
                                 "-pix_fmt",
                                 "yuv420p",
-                                clip.string()});
+                                partial.string()});
+  std::error_code error;
   if (r.exitCode != 0) {
+    std::filesystem::remove(partial, error);
     std::fprintf(stderr, "ffmpeg could not make the clip:\n%s\n", r.output.c_str());
+    std::exit(1);
+  }
+  std::filesystem::rename(partial, clip, error);
+  if (error) {
+    std::fprintf(stderr, "%s could not be renamed to %s: %s\n", partial.c_str(), clip.c_str(),
+                 error.message().c_str());
     std::exit(1);
   }
   return clip.string();
